When loading the billing list fails part-way, for example on a value that cannot be read or a lost connection, TModeloTarifacao is left half loaded. The previous rows are gone, only the rows read before the failure remain, the new text callbacks are already in place, and attached views were told that a reset began but not that it ended. A failed load should leave the previous list and its callbacks as they were, with no reset announced, and the caller should still receive the same exception. A successful load should give the same rows as today.

Carrega calls beginResetModel first, then clears linhas_, takes over the two callbacks, and only after that starts to read the query. Everything that can fail therefore happens inside the reset. The getters of TXField throw VekError when a value cannot be read as the requested type, field throws for a missing column, and next throws when the connection is lost while rows are still arriving. Any of these leaves the function through the loop, and endResetModel is never reached.

The result is worse than an empty list. Views receive modelAboutToBeReset without the matching modelReset, so they have no signal to drop what they remember of the old rows, while linhas_ already holds a different and incomplete set. The callbacks belong to the new load as well. The exception itself reaches the caller correctly, but the model behind it is in a state that neither the old nor the new query describes.

Take a model that holds five rows and a new query of three rows whose second row has the text "abc" in CUSTO. Under the present lines the five rows are cleared, the first new row is pushed, and asFloat throws on the second. linhas_ then has one row, and the reset stays open. With the new order the same exception leaves Carrega while the first new row sits in a local vector. That vector is destroyed, and linhas_ still has its five rows, with the old ramal_ and numero_ and no signal emitted.

The fix is to do all the fallible work before the model is touched. The rows go into a local vector, novas, and the reset only begins once the loop has reached eof. shrink_to_fit also moves ahead of the reset, because it may allocate a smaller buffer and so can fail too. Inside the reset there are then three swaps, of the vector and of the two std::function members, and none of them throws. The previous rows and callbacks end up in the local vector and the parameters, so they are released after the reset has finished.

A guard object or a catch block that always calls endResetModel would be a smaller change, and it would balance the signals. I do not choose it because it would still present a truncated list as if it were the result, and in a billing list missing calls are easy to overlook. Clearing the rows on failure would be honest, but it throws away a list that is still valid for the query that produced it. Keeping the old state needs no catch at all, so the VekError passes through with its type and message intact.

The cost is memory: during a load the old rows and the new ones exist together, where today the old ones are cleared first. Each record is a handful of values and two short strings, and the class is meant to hold tens of thousands of calls in a few megabytes, so a brief doubling is acceptable. The other visible difference is timing. modelAboutToBeReset now comes after the query has been read, and the old rows stay readable until then. I expect no slot to depend on the earlier moment, but any slot connected to that signal still has to be checked.

For a successful load the outcome is the same. The fields are read in the same order and converted in the same way, null TARIFA and DURACAO still become -1, and the query is still used up on return. A query that is already at eof gives an empty novas, and the swap then empties the list inside a normal reset. Empty callbacks, which the billing bench passes, swap like any others. The comment at the top of the file says that the query is read between the two reset calls, so it has to change too.

A test should load a good query, then load one with an unreadable value after at least one good row, and expect the exception. It should then check that rowCount, Codigo and the cell texts still match the first load, and that neither modelAboutToBeReset nor modelReset was emitted by the failed call. A further good load on the same model should emit each signal once and show the new rows.

@@ -1,8 +1,9 @@
 /*
  * Serves the billing list to a view from a vector of small per-call records, building the text of
- * a cell only when the view asks for it. Carrega reads an open query into that vector between
- * beginResetModel and endResetModel, and keeps the two callbacks that later turn the extension and
- * the number into display text. Codigo and LinhaDoCodigo translate between a row index and the
+ * a cell only when the view asks for it. Carrega reads an open query to its end first and only then
+ * swaps the new rows in between beginResetModel and endResetModel, so a load that fails leaves the
+ * model as it was. It also keeps the two callbacks that later turn the extension and the number
+ * into display text. Codigo and LinhaDoCodigo translate between a row index and the
  * CODIGO key, and data also returns that key under PapelCodigo.
  */
 #include "billing/ui/ModeloTarifacao.h"
@@ -12,29 +13,34 @@
 
 void TModeloTarifacao::Carrega(TXQuery& q, TextoRamal ramal, TextoNumero numero)
 {
-    beginResetModel();
-    linhas_.clear();
-    ramal_ = std::move(ramal);
-    numero_ = std::move(numero);
+    // Reading may throw VekError at any row (an unreadable value, a lost connection), so the rows
+    // go into a local vector: on a failure the model keeps its old rows and callbacks, and no view
+    // is left inside a reset that was begun and not ended.
+    std::vector<Linha> novas;
     // The query is read forward until eof, so it is used up when Carrega returns; a null TARIFA or
     // DURACAO is stored as -1.
     for (; !q.eof(); q.next()) {
         const TXField d = q.field("DURACAO");
-        linhas_.push_back({q.field("CODIGO").asInteger(),
-                           q.field("TARIFA").isNull() ? -1 : q.field("TARIFA").asInteger(),
-                           q.field("SENHA").asLargeInt(),
-                           d.isNull() ? -1 : d.asLargeInt(),
-                           q.field("CUSTO").asFloat(),
-                           q.field("DATA").asDate(),
-                           q.field("HORA").asTime(),
-                           quint16(q.field("RAMAL").asInteger()),
-                           qint16(q.field("TRONCO").asInteger()),
-                           q.field("NUMERO").asString().trimmed(),
-                           q.field("DESTINO").asString().trimmed()});
+        novas.push_back({q.field("CODIGO").asInteger(),
+                         q.field("TARIFA").isNull() ? -1 : q.field("TARIFA").asInteger(),
+                         q.field("SENHA").asLargeInt(),
+                         d.isNull() ? -1 : d.asLargeInt(),
+                         q.field("CUSTO").asFloat(),
+                         q.field("DATA").asDate(),
+                         q.field("HORA").asTime(),
+                         quint16(q.field("RAMAL").asInteger()),
+                         qint16(q.field("TRONCO").asInteger()),
+                         q.field("NUMERO").asString().trimmed(),
+                         q.field("DESTINO").asString().trimmed()});
     }
     // Releases the spare capacity left over from push_back growth, since the vector is kept until
-    // the next load.
-    linhas_.shrink_to_fit();
+    // the next load. This may allocate, so it also comes before the reset.
+    novas.shrink_to_fit();
+    // The swaps do not throw; the old rows and callbacks are freed after the reset has ended.
+    beginResetModel();
+    linhas_.swap(novas);
+    ramal_.swap(ramal);
+    numero_.swap(numero);
     endResetModel();
 }
 
